When the assembler export refuses a menu, for example because its text is too long for a byte or a routine's value would open a menu, some or all of the entries already carry newly assigned menu numbers. The tree is then left in a mix of old and new numbers, although the user was told that the export failed. A menu refused for such a fault should keep the menu numbers it had, and a single refused menu level should not use up menu numbers either. An accepted export must give the same file and the same numbers as today.

The export builds its tables and numbers the tree in the same walk. `appendEntries` calls `setMenuNumberOf` for a submenu node as soon as it reaches it, and `clearMenuNumber` for a command node before it has even looked at the command. Every check that comes later can still refuse the menu, but the tags of the nodes already passed have been rewritten by then.

The checks that come later are not rare corner cases. `emitMenuLevel` compares the text length with `maxByteValue` only after `appendEntries` has gone through the whole level. `checkKnownRoutines` runs later still, after every level has been emitted, because it needs the final number of menus. A refusal there finds every node of the tree renumbered, for an export that produces no bytes.

On refusal `emitMenuLevel` does take something back: it truncates `menueText` and `menueCmd` to where they stood. The tags, `numbering.nextMenu`, `numbering.submenus` and `numbering.knownRoutines` stay as the refused level left them. So the tables go back, but the numbering that belongs to them does not.

This matters because the tag is content of the tree: the menu number, a "|", then the function text. The editor exports its live tree through `exportAsmFile`, so a refused export alters the user's menu. The numbers are probably saved with the menu file as well. The refusal for lack of memory also tells the user that nothing was changed, which is false once the first node has its new number.

Take a top level with two entries: "Start", a submenu node with the tag "5|", and "Ende", a command node with the tag "7|MessU". Suppose the level's texts add up to 300 bytes. Today "Start" becomes "1|" and "Ende" becomes "0|MessU", and only then does the length check refuse the level. `nextMenu` has moved from 1 to 2 and `submenus` still holds "Start", while the children of "Start" keep whatever numbers they had. With the change both tags stay "5|" and "7|MessU", `nextMenu` is 1 again and `submenus` is empty.

A second case shows the whole-tree effect. Let the tree have one submenu, so that `nextMenu` ends at 2, and let one command be 0001h. Each level passes by itself, then `checkKnownRoutines` refuses the export because 1 is not above the number of menus. Today every node already has its new number at that point. Afterwards no node has been touched.

I see two ways to fix this. One keeps writing tags during the walk, remembers each old tag and puts it back on refusal. That needs a copy of every changed tag on each successful export too, and the restoring code would itself write to the tree at the moment something has gone wrong. The other way only reads the tree while the tables are built and writes the numbers once the menu is accepted. I prefer the second, because a refusal then has nothing to undo in the tree.

The price is a second pass over the nodes on success. `appendEntries` says in its comment that numbering needs no walk of its own, so that was a deliberate saving. The new pass is light, though: it asks for the child count, and a command whose tag already starts with "0|" is still left alone. On a repeated export most command nodes therefore cost only a comparison. The comment has to change, since it would no longer be true.

The numbers must match the ones written into `MenueCmd`. They do if the second pass visits the levels in the same order: the top level first, then the children of each node in `submenus`, in list order. Each submenu node takes the next number in turn, just as `appendEntries` hands them out. The pass starts from the value `nextMenu` has before the first level is appended.

`emitMenuLevel` is declared in the header and promises to number the nodes of its level, so it has to keep doing that when it is called directly. I therefore move its body into `appendMenuLevel`, which only reads the tree, and leave `emitMenuLevel` as that step followed by `writeMenuNumbers` for the one level. `encodeAsmFile` calls `appendMenuLevel` for every level and writes the numbers at the end. The signature of `emitMenuLevel` and its result on success stay as they are.

`appendMenuLevel` also has to put `numbering` back when it refuses. Otherwise the list would name submenu nodes as numbered whose tags do not carry the number, and the next level would skip numbers. I remember `nextMenu` and the sizes of the two vectors, and restore them next to the two truncations. Messages already added to `walkFaults` stay, because they describe faults that really are in the menu.

`clearMenuNumber` did two jobs: it set the number and returned the function text as a view. Without the write, `appendEntries` takes the view from `functionTextViewOf`, which reads the function text behind the first "|" whatever number stands in front of it. With "7|MessU" that gives "MessU", the same text that is left after today's rewrite to "0|MessU". So the command in the table does not depend on when the number is written.

In `encodeAsmFile` the order at the end matters. `fileBytes` makes large allocations, so I let it finish before the first tag is written, and only then write the numbers and hand the result to `bytes`. Running out of memory while the tables or the file are built thus leaves the tree alone. A tag that needs a larger buffer could in theory still fail to get it during the numbering pass. I accept that small remainder rather than copy every tag in advance.

A test should give the nodes unusual old numbers, run `encodeAsmFile` on a menu refused by its text length and on one refused by a routine value, and compare every tag and `bytes` with what they were. It should then mend the fault, export again and check that the numbers run on from 1 as they do today. A direct call of `emitMenuLevel` on a refused level should leave `nextMenu`, `submenus` and `knownRoutines` as they were, and a call on a good level should still number its nodes.

@@ -159,14 +159,22 @@
     return qsizetype(parent ? parent->childCount() : tree.topLevelCount()) - first->row();
 }
 
-// Sets the menu number of a command node to 0 and gives its function text. A tag that
-// carries 0 already is left alone, which spares a new tag per node on every export.
-QStringView clearMenuNumber(MenuTree &tree, MenuNode *node)
-{
-    const QStringView tag = node->tagView();
-    if (tag.size() < 2 || tag[0] != u'0' || tag[1] != u'|')
-        setMenuNumberOf(tree, node, 0);
-    return node->tagView().sliced(2);
+// Writes the menu numbers of the menu formed by first and its following siblings into their
+// tags: for a submenu node the next one from nextMenu on, in the order appendEntries hands
+// them out, for a command node 0. A command's tag that carries 0 already is left alone, which
+// spares a new tag per node on every export.
+void writeMenuNumbers(MenuTree &tree, MenuNode *first, int &nextMenu)
+{
+    for (MenuNode *node = first; node; node = node->next()) {
+        if (node->childCount() > 0) {
+            setMenuNumberOf(tree, node, nextMenu);
+            ++nextMenu;
+            continue;
+        }
+        const QStringView tag = node->tagView();
+        if (tag.size() < 2 || tag[0] != u'0' || tag[1] != u'|')
+            setMenuNumberOf(tree, node, 0);
+    }
 }
 
 Outcome checkEncodable(const MenuNode *node, QStringView written, const QString &what)
@@ -396,11 +404,12 @@
 // Appends the elements of the menu's entries to its text line and their commands to the
 // command line, and adds to length the bytes that the text line assembles to: each element,
 // read as the list of DB operands it is, and its closing 00h. Every node is an entry of
-// exactly one menu, so this is where each node gets its menu number, without a walk of its
-// own: the next free one for a submenu node, 0 for a command node. Each text is written
-// straight into its table as bytes, checked in the same pass; a text that is refused is
-// looked at once more to name what is wrong with it.
-Outcome appendEntries(MenuTree &tree, MenuNode *first, AsmTables &tables, MenuNumbering &numbering, qsizetype &length)
+// exactly one menu, so this is where each submenu node is given the next free menu number,
+// in its command and in numbering. The tags are only read: writeMenuNumbers writes the
+// numbers once nothing can refuse the menu any more. Each text is written straight into its
+// table as bytes, checked in the same pass; a text that is refused is looked at once more to
+// name what is wrong with it.
+Outcome appendEntries(MenuNode *first, AsmTables &tables, MenuNumbering &numbering, qsizetype &length)
 {
     ByteBuffer &textLine = tables.menueText;
     ByteBuffer &commands = tables.menueCmd;
@@ -429,11 +438,10 @@
                                             .arg(numbering.nextMenu)
                                             .arg(maxMenuNumber));
             std::memcpy(writeHexDigits(commands.extend(7), numbering.nextMenu, 4), "h, ", 3);
-            setMenuNumberOf(tree, node, numbering.nextMenu);
             numbering.submenus.push_back(node);
             ++numbering.nextMenu;
         } else {
-            const QStringView function = clearMenuNumber(tree, node);
+            const QStringView function = functionTextViewOf(node);
             const QStringView command = commandOf(function);
             char *written = commands.extend(command.size() + 2);
             if (writeChecked(written, command) & Refused)
@@ -447,9 +455,9 @@
     return Outcome::success();
 }
 
-} // namespace
-
-Outcome emitMenuLevel(MenuTree &tree, MenuNode *first, AsmTables &tables, MenuNumbering &numbering)
+// What emitMenuLevel does, but for the menu numbers in the tags: the tree is only read.
+// Refused, it leaves the tables and the numbers handed out as they were.
+Outcome appendMenuLevel(const MenuTree &tree, MenuNode *first, AsmTables &tables, MenuNumbering &numbering)
 {
     const qsizetype entries = entryCount(tree, first);
     if (entries > maxByteValue)
@@ -459,8 +467,11 @@
     // taken back when it is refused.
     const qsizetype textLineStart = tables.menueText.size();
     const qsizetype commandsStart = tables.menueCmd.size();
+    const int nextMenuStart = numbering.nextMenu;
+    const size_t submenusStart = numbering.submenus.size();
+    const size_t knownRoutinesStart = numbering.knownRoutines.size();
     qsizetype length = 0;
-    Outcome outcome = appendEntries(tree, first, tables, numbering, length);
+    Outcome outcome = appendEntries(first, tables, numbering, length);
     if (outcome) {
         if (length > maxByteValue)
             outcome = Outcome::failure(textTooLongFault(first, length));
@@ -468,6 +479,9 @@
     if (!outcome) {
         tables.menueText.truncate(textLineStart);
         tables.menueCmd.truncate(commandsStart);
+        numbering.nextMenu = nextMenuStart;
+        numbering.submenus.resize(submenusStart);
+        numbering.knownRoutines.resize(knownRoutinesStart);
         return outcome;
     }
 
@@ -477,6 +491,17 @@
     tables.menueCmd.chop(2);
     tables.menueCmd.append("\r\n");
     tables.menueCmd.append(dwContinuation);
+    return Outcome::success();
+}
+
+} // namespace
+
+Outcome emitMenuLevel(MenuTree &tree, MenuNode *first, AsmTables &tables, MenuNumbering &numbering)
+{
+    int nextMenu = numbering.nextMenu;
+    if (Outcome appended = appendMenuLevel(tree, first, tables, numbering); !appended)
+        return appended;
+    writeMenuNumbers(tree, first, nextMenu);
     return Outcome::success();
 }
 
@@ -497,17 +522,24 @@
         tables.menueText.extend(roomBeforeText);
         MenuNumbering numbering;
         numbering.walkFaults = walkFaults;
-        if (Outcome emitted = emitMenuLevel(tree, tree.first(), tables, numbering); !emitted)
-            return emitted;
-        // Menu i is formed by the children of the i-th submenu node numbered; emitting it may
+        int nextMenu = numbering.nextMenu;
+        if (Outcome appended = appendMenuLevel(tree, tree.first(), tables, numbering); !appended)
+            return appended;
+        // Menu i is formed by the children of the i-th submenu node numbered; appending it may
         // number further submenu nodes, so the list grows while it is walked.
         for (size_t i = 0; i < numbering.submenus.size(); ++i) {
-            if (Outcome emitted = emitMenuLevel(tree, numbering.submenus[i]->child(), tables, numbering); !emitted)
-                return emitted;
+            if (Outcome appended = appendMenuLevel(tree, numbering.submenus[i]->child(), tables, numbering); !appended)
+                return appended;
         }
         if (Outcome routines = checkKnownRoutines(numbering); !routines)
             return routines;
-        bytes = fileBytes(tables);
+        QByteArray file = fileBytes(tables);
+        // Nothing refuses the menu any more, so the tree gets its numbers now: one menu after
+        // the other in the order above, which gives each node the number in its command.
+        writeMenuNumbers(tree, tree.first(), nextMenu);
+        for (const MenuNode *submenu : numbering.submenus)
+            writeMenuNumbers(tree, submenu->child(), nextMenu);
+        bytes = std::move(file);
         return Outcome::success();
     });
 }
